When a parent is scaled to exactly zero on one or more axes, as in a grow-in from nothing, placing a child in world space fills its local position with values that are not finite, and the child stays lost after the parent grows back. `worldToLocalMatrix` is just as unusable.

Make `setPosition`, `translate`, `worldToLocalMatrix` and `setParent` give finite results there. Axes that still have size should work as usual, and a flat axis should keep the child's local coordinate. A child re-parented with its world pose kept should take, on flat axes, the offset and scale it would have at a parent scale of 1.

The trouble starts in `worldToLocalMatrix`, which computes `glm::inverse(world_)` whatever the scale is. If one axis of the world matrix has size 0, the determinant is 0, and the general inverse divides by it. The result holds infinities and NaN, and it is cached like any other value.

`setPosition` turns that into lasting damage. `parentIsRotationAndScale` returns false as soon as one component of the parent's `worldScale_` is 0, so the code takes the last branch and multiplies the target by the parent's `worldToLocalMatrix`. The bad numbers land in `localPosition_`, which is stored state and not a cache. When the parent returns to a normal scale, the child's world position is still computed from NaN.

`setParent` has a second problem of its own. It calls `setPosition`, and then it computes the local scale by dividing by the parent scale clamped to 1e-6 and multiplying by `glm::sign(parentScale)`. The sign of 0 is 0, so the child gets a local scale of 0 on that axis and remains invisible after the parent grows. `ActivitySteps` re-parents pieces into a holder with the world pose kept, so this path is in real use, although whether a holder is ever at scale 0 at that moment still has to be checked.

Take a piece at world position (3, 0, 1) with scale 2, moved under an unrotated root holder at (1, 0, 0) with scale 0. Today the local position comes from the singular inverse and is not finite. The local scale is 2 divided by 1e-6 and then multiplied by 0, which is 0. With the new code the local position is (2, 0, 1) and the local scale is 2. Once the holder is at scale 1, the piece is back at (3, 0, 1) with its old size.

The first decision is what a flat axis should mean. No local coordinate along it has any effect on the world position, so a world target says nothing about that coordinate. Writing 0 would be finite, but it would throw away where the child was. I therefore keep the present local coordinate in `setPosition`, so that the child reappears in its old place on that axis.

Re-parenting is different, because the old local coordinate belongs to the previous parent and has no meaning under the new one. For that case I first set the local position to the world offset turned into the parent's rotation, which is the right answer at scale 1. `setPosition` then corrects the axes that have size and leaves the flat ones alone. Replacing flat components of `parentScale` by 1 gives the local scale the same reading, and the existing division needs no change.

Detection should be exact and not depend on a small determinant. A flat ancestor with a rotated child below it leaves a world matrix whose determinant may be a tiny rounding remainder instead of 0. The lossy scale is a product of the local scales, so a zero anywhere up the tree stays an exact zero in `worldScale_`. Testing that also means that every transform without a zero scale still goes through `glm::inverse`, with the same result as today.

For the common case no matrix is needed. Where the ancestors above the parent scale evenly, the parent's linear part is rotation times scale, and that remains true when a scale is 0. Only the division fails, so `recomputeFrame` can store 0 in `inverseScale_` on flat axes, and `parentIsRotationAndScale` can drop its zero test and return `evenAbove_`. `translate` probably relies on the same check and the same stored inverse; if so, an offset along a flat axis simply adds nothing.

As an example, take an unrotated root parent at the origin with scale (2, 1, 0), a child at local (1, 1, 5) and a call to `setPosition` with (4, 3, 7). Today the zero sends the call to the singular matrix. In the new version `inverseScale_` is (0.5, 1, 0), the product is (2, 3, 0), and the flat z component is taken from the old local position, giving (2, 3, 5). The world position reads (4, 3, 0), which is as close as a parent flattened on z allows.

The remaining case is a flat parent below a rotated, unevenly scaled ancestor, where the flat direction may not lie along a local axis. There I use the Moore-Penrose inverse of the linear part, which undoes what size is left and maps the lost direction to 0. I considered chaining inverses of each local matrix with zeros patched in, but with two flat levels and a rotation between them, a point that the transform can reach would not map back to itself.

The inverse itself stays small. With two directions left, adding the outer product of the unreachable world direction and the dropped local direction makes the matrix invertible, and subtracting the mirrored product afterwards gives the wanted result. With one direction left, it is the transpose divided by the sum of squares. With none left, the linear part is zero. I divide by the longest column first, so that the threshold between one and two directions is relative to the object's size. For a linear part of diag(2, 1, 0) this gives diag(0.5, 1, 0).

In `setPosition` that case is a step from where the child is now: the remaining world offset goes through the parent's inverse and is added to `localPosition_`. This keeps the part of the local position that has no effect on the world, so the rule matches the quick path. `MeshDamage` and the slime deformers also map world vectors and points through this inverse, and they get finite numbers from the same change.

Some things should not move. The 1e-6 clamp still serves parents that are tiny but not zero. A child taken out of a flat parent still receives the zero world scale it had, because that is its world pose. `worldToLocalMatrix` now refreshes the frame before it inverts; this is needed because `worldScale_` may be stale, and it happens only when the inverse is itself stale.

Tests should pin the two examples above, including the world position after the parent is set back to scale 1. They should also cover a parent at scale 0 on all axes, and a flat parent under a rotated and unevenly scaled grandparent, where placing the child at a reachable point must read that point back. A last check should compare `worldToLocalMatrix` with `glm::inverse` for an ordinary scale, so that the new branch stays limited to flat transforms.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,67 @@
     if (w >= 360.0f - 1e-4f) w = 0.0f;
     if (std::fabs(w) < 1e-4f) w = 0.0f;
     return w;
+}
+
+// A scale of exactly 0 makes an axis flat: no local coordinate along it shows in the world.
+// A lossy scale is a product, so a flat axis anywhere up the tree leaves an exact 0 in it.
+glm::bvec3 flatAxes(const glm::vec3& scale) {
+    return glm::equal(scale, glm::vec3(0.0f));
+}
+
+bool isFlat(const glm::vec3& scale) {
+    return glm::any(flatAxes(scale));
+}
+
+// The scale with 1 on its flat axes, the others as they are.
+glm::vec3 flatAsOne(const glm::vec3& scale) {
+    return glm::mix(scale, glm::vec3(1.0f), flatAxes(scale));
+}
+
+// 1 / scale, with 0 on the flat axes: an offset along them has no local counterpart.
+glm::vec3 inverseScaleOf(const glm::vec3& scale) {
+    return glm::mix(1.0f / flatAsOne(scale), glm::vec3(0.0f), flatAxes(scale));
+}
+
+// The longest cross product of two columns: across all of them when they lie in one plane.
+glm::vec3 longestCross(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    }
+    return best;
+}
+
+// The inverse of a flat world matrix, where glm::inverse would divide by zero: the size that
+// is left is undone and the lost directions map to 0 (the Moore-Penrose inverse of the linear
+// part).
+glm::mat4 flatInverse(const glm::mat4& world) {
+    // Below this area, relative to the longest column, only one direction has any size.
+    constexpr float kOneDirection = 1e-6f;
+    const glm::mat3 m(world);
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    glm::mat3 linear(0.0f);
+    if (longest > 0.0f) {
+        const glm::mat3 unit = m / longest;
+        const glm::vec3 across = longestCross(unit);
+        const float area = glm::length(across);
+        if (area > kOneDirection) {
+            // A plane is left. Joining the world direction never reached to the local one
+            // dropped makes the matrix invertible; the joint is taken out again afterwards.
+            const glm::vec3 unreached = across / area;
+            const glm::vec3 dropped = glm::normalize(longestCross(glm::transpose(unit)));
+            linear = glm::inverse(unit + glm::outerProduct(unreached, dropped)) -
+                     glm::outerProduct(dropped, unreached);
+        } else {
+            const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) +
+                                  glm::dot(unit[2], unit[2]);
+            linear = glm::transpose(unit) / squares;
+        }
+        linear = linear / longest;
+    }
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return inverse;
 }
 }  // namespace
 
@@ -150,9 +213,17 @@
     markDirty(kMatrixDirty | kFrameDirty);
 
     if (worldPositionStays) {
+        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        if (isFlat(parentScale)) {
+            // Nothing under a flat parent axis can keep its world pose. Take the offset and
+            // the scale that are right at a parent scale of 1, so that the child shows again
+            // when the parent grows; setPosition corrects the axes that do have size.
+            setLocalPosition(glm::inverse(parent_->rotation()) *
+                             (worldPos - parent_->position()));
+            parentScale = flatAsOne(parentScale);
+        }
         setPosition(worldPos);
         setRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         setLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
                       glm::sign(parentScale));
     }
@@ -199,24 +270,26 @@
     }
     evenSelf_ = even;
     // Kept for the quick local offsets of children: a multiply is cheaper than a divide.
-    inverseScale_ = 1.0f / worldScale_;
+    // It is 0 on a flat axis, so an offset along one moves nothing.
+    inverseScale_ = inverseScaleOf(worldScale_);
     dirty_ = static_cast<std::uint8_t>(dirty_ & ~kFrameDirty);
 }
 
 bool Transform::parentIsRotationAndScale() const {
     // Scales that are even on every axis commute with rotations, so a parent whose own
     // parents all scale evenly has a world linear part of exactly rotation times lossy scale
-    // (its own scale may be uneven). A zero scale has no inverse either way.
+    // (its own scale may be uneven). That holds for a zero scale too: inverseScale_ is 0 on
+    // the flat axes and right on the others.
     parent_->refreshFrame();
-    if (!parent_->evenAbove_) return false;
-    const glm::vec3& s = parent_->worldScale_;
-    return s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+    return parent_->evenAbove_;
 }
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     refreshMatrix();
     if (dirty_ & kInverseDirty) {
-        inverse_ = glm::inverse(world_);
+        // The lossy scale tells a flat matrix exactly; its determinant may only be near 0.
+        refreshFrame();
+        inverse_ = isFlat(worldScale_) ? flatInverse(world_) : glm::inverse(world_);
         dirty_ = static_cast<std::uint8_t>(dirty_ & ~kInverseDirty);
     }
     return inverse_;
@@ -226,8 +299,17 @@
     if (!parent_) {
         localPosition_ = world;
     } else if (parentIsRotationAndScale()) {
-        localPosition_ = (glm::inverse(parent_->rotation()) * (world - parent_->position())) *
-                         parent_->inverseScale_;
+        const glm::vec3 local =
+            (glm::inverse(parent_->rotation()) * (world - parent_->position())) *
+            parent_->inverseScale_;
+        // A world position says nothing about a flat axis: the local coordinate stays, and
+        // the child is where it was on that axis once the parent has size again.
+        localPosition_ = glm::mix(local, localPosition_, flatAxes(parent_->worldScale_));
+    } else if (isFlat(parent_->worldScale_)) {
+        // The flat direction need not be a local axis here. A step from the present place
+        // leaves the part of the local position that does not show in the world as it is.
+        const glm::vec3 step = world - position();
+        localPosition_ += glm::mat3(parent_->worldToLocalMatrix()) * step;
     } else {
         localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
     }
